The per-position static benchmark does not measure the traverse it is compared with. It analyses the truck with its rear axles 4.3 m apart, moving one way and starting 13 m in, while its position count covers both directions and rear spacings up to 9 m. That count also allows for one truck length too many in each crossing.

Please time positions taken from across the whole stepped traverse, and report a count that is exactly the number of positions in it. Also report the estimated time of the full traverse, so that nobody has to multiply two figures by hand.

The static benchmark exists to say what a stepped traverse would cost if every truck position were a full analysis. It gives two figures for that, the time of one analysis and the `positions` counter, and a reader has to multiply them. The product only means something if both figures describe the same set of positions, and today they do not.

The timed loop uses fixed offsets of 0.0, 4.3 and 8.6, so the rear spacing is always 4.3. The first force always has the greatest abscissa, because `p` is `position - offsets[i]`, so the truck moves one way only. `position` starts at 13.0, grows by `kStep`, and goes back to 0.0 as soon as it passes the last support, so the part where the truck runs off the far end is never analysed. `steppedPositions()`, on the other hand, counts rear spacings from 4.3 to 9.0 and doubles the sum for the two directions.

The count has a fault of its own. If the leading axle enters at one end, the truck has left once that axle has travelled the beam length plus the truck length. The present formula uses `total + 2.0 * length`, which is one truck length more. With a beam of 300 m and a rear spacing of 4.3, the stepped part comes to about 3173 positions, where the travel of 308.6 m needs about 3087. The error is modest, but it inflates the cost of the method being compared against.

I could correct the formula and separately teach the loop about spacings and directions, but then two pieces of code would still describe one traverse and could drift apart again. I prefer to build the positions once, as a list, and let the loop read from it and the counter take its size. The count is then right by construction. Each entry holds the abscissae of the three axles, so the loop no longer needs offsets or a direction: it reads `p` and keeps its existing test for axles beyond the beam.

Both directions come from one expression. `entry` is the end where the truck comes on, either 0 or `total`, and `direction` is +1 or -1 to match. An axle at a given offset behind the leader stands at `entry + direction * (travel - offset)`. The first axle leads in both cases, which agrees with the library's own convention, where vehicles cross both ways and the direction is that of the first axle. A position with an axle on a support or a section has a travel equal to the distance of that break from the entry end plus the offset of the axle.

The old count adds three times the number of breaks to the steps, without looking for positions that occur in both sets. I keep that, so a break that falls on a step is listed twice, as it is counted today. Removing duplicates would mean comparing doubles with a tolerance and would change the definition of the traverse, which is not the aim here. With 100 sections on each of ten spans there are 1001 breaks, hence 3003 such positions per crossing.

The order of the samples matters as much as the list. On those figures the list holds about 587 thousand positions, far more than a short run is likely to analyse. Read from the start, a run would probably see only the first few crossings. I therefore advance by `kSampleStride`, 7919, modulo the size of the list. A crossing has roughly 6090 to 6137 entries, so consecutive samples always fall in different crossings, and one pass over the list takes about 74 samples. The stride is prime and does not divide the size, so no entry comes back before all have been used. Rounding at the last step of a crossing can move the size by at most about a hundred, which does not bring it near a multiple of 7919.

Take the first two samples as an example. Today they put the leading axle at 13.0 and then at 13.1, with the others 4.3 and 8.6 behind, so the forces in the first one stand at 13.0, 8.7 and 4.4. With the list, the first sample has the leading axle at 0 and the other two not yet on the beam, so one force is added. The second is entry 7919, which lies in the second crossing, entered from the right end. There the travel is about 182.9 and the axles stand near 117.1, 121.4 and 125.7.

For the full traverse I use a benchmark counter instead of asking the reader to multiply. A counter of `1.0 / positions` with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the CPU time, and `kInvert` turns that into CPU time per iteration times `positions`, in seconds. If one analysis took 100 microseconds, the old count of about 597 thousand would lead a reader to 59.7 s, while the new counter would show about 58.7 s directly. The `positions` counter keeps its name, so only its value changes.

The edge cases are at the ends of the beam. A travel of 0 puts the leading axle exactly on an end support, and on the right end the force sits at the full length of the last span. The library probably accepts that, since it treats a force at the right end as belonging to the last span, but it is worth confirming with a run. Rounding can also leave an axle a hair beyond the far end, and then the existing test drops it. If that was the only axle left, the analysis simply runs on the base loads.

The list is built before the timed loop, so its cost stays out of the measurement. At 24 bytes per entry it takes about 14 MB, which is acceptable for a benchmark. The small `offsets` vector that is allocated in every iteration today also disappears from the timed part. The axle loads and spacings now come from `designTruck()`, which should hold the same numbers as the literals here; that needs a quick check against its definition.

No test pins a benchmark's timing, but a run can confirm the structure. `positions` should be close to 586,896 for a 300 m beam, and `traverse` should equal the CPU time of one analysis times `positions`. A run long enough to wrap around the list should finish without an `InputError`, which would confirm that each placement it analysed is a valid beam.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr int kSections = 100;
 constexpr double kStep = 0.1;
+// Distance between two samples in the list of a stepped traverse's positions: a prime that does
+// not divide their number, so the samples spread over all crossings and none repeats before
+// every position has been used.
+constexpr std::size_t kSampleStride = 7919;
 
 // Ten spans of 20 to 40 m, a prestressed box girder's stiffness.
 kelvo::Beam viaduct() {
@@ -47,23 +52,49 @@
     }
 }
 
-// The vehicle positions of a stepped traverse: every step from where the last axle enters to
-// where it leaves, and every position where an axle stands on a support or a section, for each
-// rear spacing and both directions.
-double steppedPositions() {
-    const kelvo::Beam beam = viaduct();
+// The abscissae of the truck's axles at one position, from the first axle to the last.
+using Placement = std::array<double, 3>;
+
+// The truck positions of a stepped traverse: every step from where the leading axle enters the
+// beam to where the trailing one leaves it, and every position where an axle stands on a support
+// or a section, for each rear spacing and both directions (the first axle always leads).
+std::vector<Placement> steppedTraverse(const kelvo::Beam& beam) {
     double total = 0.0;
-    double breaks = 1.0;
+    std::vector<double> breaks{0.0};
     for (const kelvo::Span& span : beam.spans) {
+        // Sections 1..N of each span (section 0 is the previous support).
+        for (int i = 1; i <= kSections; ++i) {
+            breaks.push_back(total + span.length * i / kSections);
+        }
         total += span.length;
-        breaks += kSections;  // sections 1..N of each span (section 0 is the previous support)
     }
-    double positions = 0.0;
-    for (double rear = 4.3; rear <= 9.0 + 1e-9; rear += kStep) {
-        const double length = 4.3 + rear;
-        positions += std::floor((total + 2.0 * length) / kStep) + 1.0 + 3.0 * breaks;
+    const kelvo::Vehicle truck = designTruck();
+    const double front = truck.spacings[0].min;
+    const kelvo::AxleSpacing& range = truck.spacings[1];
+    std::vector<Placement> traverse;
+    for (double rear = range.min; rear <= range.max + 1e-9; rear += kStep) {
+        const std::array<double, 3> offsets{0.0, front, front + rear};
+        for (const double entry : {0.0, total}) {
+            const double direction = entry > 0.0 ? -1.0 : 1.0;
+            // Adds the position whose leading axle has gone `travel` from the entry end.
+            const auto place = [&](double travel) {
+                Placement placement{};
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    placement[i] = entry + direction * (travel - offsets[i]);
+                }
+                traverse.push_back(placement);
+            };
+            for (int i = 0; i * kStep <= total + offsets.back(); ++i) {
+                place(i * kStep);
+            }
+            for (double at : breaks) {
+                for (double offset : offsets) {
+                    place(std::abs(at - entry) + offset);
+                }
+            }
+        }
     }
-    return 2.0 * positions;
+    return traverse;
 }
 
 // One full static analysis with the truck at one position (its axles as forces, those beyond the
@@ -74,14 +105,15 @@
     for (const kelvo::Span& span : base.spans) {
         supports.push_back(supports.back() + span.length);
     }
-    const std::vector<double> axles{35.0, 145.0, 145.0};
-    double position = 13.0;
+    const std::vector<double> axles = designTruck().axles;
+    const std::vector<Placement> traverse = steppedTraverse(base);
+    std::size_t next = 0;
     double worst = 0.0;
     for (auto _ : state) {
         kelvo::Beam beam = base;
-        const std::vector<double> offsets{0.0, 4.3, 8.6};
+        const Placement& placement = traverse[next];
         for (std::size_t i = 0; i < axles.size(); ++i) {
-            const double p = position - offsets[i];
+            const double p = placement[i];
             if (p < 0.0 || p > supports.back()) {
                 continue;
             }
@@ -96,13 +128,15 @@
                 worst = std::max(worst, section.momentRight.permanent);
             }
         }
-        position += kStep;
-        if (position > supports.back()) {
-            position = 0.0;
-        }
+        next = (next + kSampleStride) % traverse.size();
     }
     benchmark::DoNotOptimize(worst);
-    state.counters["positions"] = steppedPositions();
+    const double positions = static_cast<double>(traverse.size());
+    state.counters["positions"] = positions;
+    // The time of the whole traverse in seconds: one analysis for each of its positions.
+    state.counters["traverse"] = benchmark::Counter(
+        1.0 / positions,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(trafficEnvelope)
